When writing a simulated card fails part way, for example because the disk is full, the incomplete DATA files stay in the folder. The next attempt is then refused because a DATA0.DEK is already there, so the user has to clean up by hand, and a truncated card can be mistaken for a real one. The result also claims the full number of minutes.

After such a failure, please remove the DATA files made for that card and hand back an empty result. Files that were in the folder beforehand must stay, and the error should mention an incomplete file that cannot be removed.

Run opens the card, makes the minutes while card_.Status() is OK, and then calls card_.Finish. Whatever Finish returns, the present code copies card_.Files() into r_.Files, calls ListTrains and only then returns the status. The failure path therefore does the same work as the success path, and nothing takes back what has already been written to the folder.

That matters because card_.Open refuses a folder that already holds a DATA0.DEK. The rule is sensible, since it keeps older DATA files from being read as part of a new card. After a failed run, however, the file that blocks the folder is the simulator's own leftover. The user frees some disk space, runs the same command again and gets a refusal that has nothing to do with the first problem.

The result is misleading as well. The for loop stops as soon as card_.Status() is no longer OK, but r_.Minutes is set to o_.Minutes right after it. Take Minutes = 1440 and a disk that fills up while DATA1.DEK is being written. Today the folder keeps DATA0.DEK and DATA1.DEK, result.Minutes is 1440, and result.Files names both files. With the change, the call returns the same error code, both files are gone, result.Minutes is 0, and result.Files is empty.

The cleanup belongs in Run, after Finish, and not in the callers. The command line, the seed maker for the fuzzer and the GUI tests all call SimulateCard, and each of them would otherwise need its own copy of the removal. Run also has the one piece of information that matters here, which is whether Open succeeded. When Open fails, Run returns before any removal, so a folder that is refused because it already holds a card keeps that card untouched.

DATA0.DEK cannot have been there before a successful Open, but a stray DATA1.DEK could have been. How the card writer treats such a file when it reaches that name still has to be checked: it may overwrite the file or it may fail on it. I do not want the cleanup to depend on the answer, so I record the names of the .DEK files before Open and skip those names when removing. For a folder that holds only an older DATA1.DEK, a failed run removes the new DATA0.DEK and leaves DATA1.DEK in place, so a later attempt is no longer blocked by DATA0.DEK. I list the folder with std::filesystem::directory_iterator, because GetAllFilePathsInSubDirsFromDir also descends into sub-folders, and a DATA1.DEK in a sub-folder would wrongly protect the one made here.

The listing uses the std::error_code forms, so a folder that does not exist yet gives an empty list instead of an exception, and Open goes on to decide what to do with it. A folder that can be written but not listed also gives an empty list. In that rare case an older file has no protection if its name turns up in card_.Files(). I accept that, because refusing to simulate there would break something that may work today.

The order of removal matters. I go from the last file to the first and stop at the first one that cannot be deleted. DATA0.DEK then stays for as long as another file of the incomplete card is left, and the folder is still refused. In the opposite order, a failed deletion could leave a DATA1.DEK without its DATA0.DEK, and a new, shorter card in that folder could be read together with it.

Before deleting, I copy the list of names and assign a fresh TSimCardWriter to card_. TBinaryFile closes its file on destruction, and its move assignment probably closes the file it held as well. That should free the disk space at once, and it should also help on systems that refuse to delete an open file. When a deletion fails, the original error code is kept, and only the text grows, by the path and the reason. The first error remains the useful one, and callers that test Ok() see no difference.

A run that succeeds does not change. The listing draws no random numbers and the extra branch is taken only when Finish fails, so the same options still give the same bytes, files and trains. One thing cannot be undone: an observer has already been called for the clicks logged before the failure. An observer that throws also bypasses this path, because the cleanup covers only failures that are reported as a TIoStatus.

A test can use InjectFault with TFaultOp::Write and ENOSPC. It should check that the call fails with that code, that DATA0.DEK is gone and that the result is empty. After ClearFaults, a second call on the same folder should succeed and give the same bytes as a card in a fresh folder. Two more cases are worth pinning down: an older DATA1.DEK survives a failed run, and a folder refused for its DATA0.DEK keeps that file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zebo {
 
@@ -89,12 +91,24 @@
     return static_cast<uint8_t>(116 - std::min<int64_t>(fromWarmest, 720) * 12 / 720);
 }
 
+// The names of the .DEK files in a folder itself; none when it cannot be listed.
+std::vector<std::string> DekFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".DEK") names.push_back(it->path().filename().string());
+    return names;
+}
+
 class TSimulation {
 public:
     TSimulation(const TSimOptions& o, TSimResult& r, const TSimClickObserver& observer)
         : o_(o), r_(r), observer_(observer), rng_(o.Seed) {}
 
     TIoStatus Run(const std::string& folder) {
+        older_ = DekFilesIn(folder);
+        // A folder refused here may hold another card: nothing in it is removed.
         if (TIoStatus s = card_.Open(folder, o_.FileBytes); !s.Ok()) return s;
         site_ = NewSimSite(rng_);
         const int64_t limit = MinuteClickLimit(kSimClickLimitCode);
@@ -114,7 +128,11 @@
         }
         r_.Minutes = o_.Minutes;
         std::array<uint8_t, kCardHeaderSize> header = CardHeader(o_, r_);
-        const TIoStatus s = card_.Finish(header, o_.Preallocate, o_.CardFiles);
+        TIoStatus s = card_.Finish(header, o_.Preallocate, o_.CardFiles);
+        if (!s.Ok()) {
+            DiscardCard(folder, s);
+            return s;
+        }
         r_.Files = card_.Files();
         ListTrains();
         return s;
@@ -312,6 +330,25 @@
         touched_.clear();
     }
 
+    // Takes back a card that could not be written whole: removes the DATA files made for it, so
+    // that the folder can take a new card, and empties the result. The last file goes first and
+    // a failed removal ends it: as long as any other file made here is left, DATA0.DEK is too,
+    // and the folder is refused. `status` keeps its code; its text gains the file that stays.
+    void DiscardCard(const std::string& folder, TIoStatus& status) {
+        const std::vector<std::string> files = card_.Files();
+        card_ = TSimCardWriter{}; // lets go of the file it was writing
+        r_ = TSimResult{};
+        for (auto name = files.rbegin(); name != files.rend(); ++name) {
+            // A file that was there before the card is not the simulation's to remove.
+            if (std::find(older_.begin(), older_.end(), *name) != older_.end()) continue;
+            const std::string path = folder + "/" + *name;
+            if (const TIoStatus d = DeleteFile(path); !d.Ok()) {
+                status.Text += "; the incomplete " + path + " could not be removed: " + d.Text;
+                return;
+            }
+        }
+    }
+
     // The trains that reached the card, in order of their first click, and the minute lines
     // numbered by that order.
     void ListTrains() {
@@ -354,10 +391,13 @@
     std::vector<int64_t> minuteCount_; // logged clicks of each train in the current minute
     std::vector<int32_t> touched_;     // the trains with clicks in the current minute
     uint32_t seq_ = 0;
+    std::vector<std::string> older_; // .DEK files in the folder before the card was opened
 };
 
 } // namespace
 
+// When the card cannot be written whole, the DATA files made for it are removed again and
+// `result` is empty; the observer has then seen the clicks logged up to the failure.
 TIoStatus SimulateCard(const std::string& folder, const TSimOptions& options, TSimResult& result,
                        const TSimClickObserver& observer) {
     result = TSimResult{};
